The snapshot test walks the whole life of a snapshot in one function. The checks for undoing two deletions, emptying the trash and moving a snapshot into a folder and out again therefore run only when everything before them has passed, and on whatever those steps left behind. Please let the trash checks and the folder checks each run on their own, from a freshly started window, without losing an existing check. The wait for the second snapshot also passes when its download is still running after 30 seconds; it should fail then, and that snapshot should carry the proposed name.

At present takesOpensDeletesAndRestoresASnapshot builds its own temporary home, test server, program and window, puts an item called "page" at the end of the first cabinet, and then goes through one long sequence. After the second snapshot, named, has been downloaded, the same function goes straight on to two deletions with undo and the emptying of the trash, and from there to dragging a snapshot onto a folder.

The trouble is how QtTest ends a test. QVERIFY and QCOMPARE return from the function at the first failure, so a fault in the dialog or the download means that the trash and the folder move are not exercised at all. The result is one failed test, and nothing says whether the later parts work.

The later parts also depend on leftovers. The trash section deletes item and named, which come from the steps before it. The folder section works on whichever snapshot is left when snapshotCount() is 1. A change to the trash section can therefore break the folder section without any fault in moving snapshots.

There is a smaller gap in the second wait. For item, the loop is followed by QCOMPARE(item->getDownloadState(), 0). For named, the same kind of loop is followed only by QVERIFY(!named->isFailed()). That check asks whether the download failed, not whether it has ended.

An example shows the difference. Suppose named still has download state 1 after 30000 ms and isFailed() returns false. Under the present lines the loop gives up, the isFailed() check passes, and the test goes on to delete a snapshot that is still being saved. Under the new lines the comparison of getDownloadState() with 0 fails at that point and reports 1 against 0. With a state of 0 and no failure, both versions go on.

I give the trash and the folder move a test slot each, and I put the common start into a struct, SnapshotWindow. Its constructor does what the first lines of the present test do: it starts the services, creates the window with its own engine and the short pacing, turns off interactive, and inserts the source item. The original test uses the same struct, so there is one setup and not three copies of it.

I considered keeping one running window for all slots and sharing it through initTestCase. That would start faster, but the slots would again see each other's snapshots and trash, which is the dependency I want to remove. Plain helper functions called from the one long test would not do either, because a failed QVERIFY inside a helper returns only from that helper, and the sections would still follow one another.

The QtTest macros are awkward in a constructor for the same reason: the test body would carry on after a failed setup. The struct therefore records in ready whether the snapshot cabinet exists and the source item was inserted, and each test checks ready first. That keeps the two conditions the present setup verifies. The checks on the cabinet's position behind the footprint cabinet stay in the original test, since they concern the start of the tree and not the setup.

Each new test needs a saved snapshot before it can begin. takeSnapshot selects the source item, runs menu id 32801, answers the dialog and waits for the download. It returns null when no dialog opens, when the first child of the cabinet is not a snapshot of the requested name, or when the download has not ended well. The name comparison matters for a second call: without it, a snapshot that was never taken would go unnoticed, because the earlier one would still be the first child and would be returned in its place.

In the trash test this gives two snapshots, "older" and "newer", held in item and named, so the deletion loop and the counts after it apply as they stand. The expected counts still follow: two snapshots taken and both deleted give 0, two undos give 2, and one more deletion followed by emptying the trash gives 1. The folder test takes a single snapshot named "offline", which is the same starting point of one snapshot in the cabinet that the section has now.

The end of the program needs care as well. Today program.stop() stands on the last line of the long test, so a check that fails earlier skips it and leaves the shutdown to the destructors. I move the call into the destructor of SnapshotWindow, which runs on every way out of a test. The members are declared as home, server, program, so stop() runs while the temporary home and the server still exist, and the members are then destroyed in reverse order.

What is new for the program is that this test executable now starts it three times in one process. QuillaG::stop is documented to take the services down in reverse order and to be safe to call twice, and TempHome is meant as a fresh directory for one test. Starting again after a stop is therefore probably supported, but it is the assumption to confirm when the tests run. The extra starts and downloads cost some time, which the zero pacing interval should keep small.

The proposed name stays in the original test, because there the second snapshot is placed ahead of one that has just been restored, and I do not want to lose that situation. I add two checks to it. The name of named, converted with gui::toQt, has to equal the text the dialog proposed, since a proposal that OK takes but then alters would pass today. The saved page also has to exist on disk, as is already required of the first snapshot.

The two polling loops become one function, waitForDownload, with the same 30-second limit and 20 ms step. It returns nothing, so the caller compares the state itself and a timeout reports the actual value. What the tests should pin down after this is that the trash and the folder move each work from a fresh start, and that no snapshot is treated as saved while its download state is anything other than 0.

@@ -36,6 +36,8 @@
     void buildsTheTextsOfTheCurrentSettings();
     void proposesANameTheCheckAccepts();
     void takesOpensDeletesAndRestoresASnapshot();
+    void undoesTwoDeletionsAndEmptiesTheTrash();
+    void movesASnapshotIntoAFolderAndOut();
 };
 
 void TestDlgSSPage::buildsTheTextsOfTheCurrentSettings()
@@ -118,42 +120,92 @@
             button->click();
 }
 
-} // namespace
-
-void TestDlgSSPage::takesOpensDeletesAndRestoresASnapshot()
-{
+// Polls up to 30 seconds for download state 0; the caller checks that it was reached.
+void waitForDownload(const tviPSSItem* item)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (item->getDownloadState() != 0 && waited.elapsed() < 30000)
+        QTest::qWait(20);
+}
+
+// What each snapshot test starts from: a fresh home, the test server, the running window and
+// a plain item whose address is a page of the server, at the end of the first cabinet.
+struct SnapshotWindow {
     testsupport::TempHome home;
     GuiTestServer server;
     QuillaG program;
-    program.startServices();
-    auto window = std::make_unique<wndApplication>();
-    clsEngineOptions options;
-    // A zero pacing interval and a five-second receive timeout keep the download from the local
-    // test server short.
-    options.paceIntervalMs = 0;
-    options.receiveTimeoutMs = 5000;
-    window->useOwnEngine(options);
-    program.startWindow(std::move(window));
-    wndApplication* app = program.application();
-    ctrlQtTreeView* tree = app->tree();
-    // Questions the tree would ask are answered yes without user input.
-    tree->interactive = false;
-    tree->answerYes = true;
+    wndApplication* app = nullptr;
+    ctrlQtTreeView* tree = nullptr;
+    TreeNode first = nullptr;
+    tviPageSnapshot* cabinet = nullptr;
+    tviCabinetItem* source = nullptr;
+    // The snapshot cabinet is there and the item is in the tree.
+    bool ready = false;
+
+    SnapshotWindow()
+    {
+        program.startServices();
+        auto window = std::make_unique<wndApplication>();
+        clsEngineOptions options;
+        // A zero pacing interval and a five-second receive timeout keep the download from the
+        // local test server short.
+        options.paceIntervalMs = 0;
+        options.receiveTimeoutMs = 5000;
+        window->useOwnEngine(options);
+        program.startWindow(std::move(window));
+        app = program.application();
+        tree = app->tree();
+        // Questions the tree would ask are answered yes without user input.
+        tree->interactive = false;
+        tree->answerYes = true;
+        first = tree->getFirstChild(kTreeRoot);
+        cabinet = static_cast<tviPageSnapshot*>(tree->snapshotCabinet());
+        source = static_cast<tviCabinetItem*>(
+            tree->adopt(tviTreeViewItem::createItem(tree, typeCabinetItem)));
+        source->setName("page");
+        source->setUrl(server.url("/page/1"));
+        ready = cabinet != nullptr && source->insertItem(first, kTreeLast);
+    }
+    // Stops the program before the temporary home and test server are destroyed, also when a
+    // failed check ends the test early.
+    ~SnapshotWindow() { program.stop(); }
+
+    // Takes a snapshot of source through the dialog and waits for it; null unless it is saved.
+    tviPSSItem* takeSnapshot(const QString& name)
+    {
+        tree->selectNode(source->getHandle());
+        if (!app->runMenuId(32801) || app->snapshotDialog() == nullptr)
+            return nullptr;
+        answerDialog(app->snapshotDialog(), name, false);
+        QTest::qWait(0);
+        auto* item =
+            dynamic_cast<tviPSSItem*>(tree->getItem(tree->getFirstChild(cabinet->getHandle())));
+        // An earlier snapshot is still the first child when no new one was taken.
+        if (item == nullptr || gui::toQt(item->getName()) != name)
+            return nullptr;
+        waitForDownload(item);
+        return item->getDownloadState() == 0 && !item->isFailed() ? item : nullptr;
+    }
+};
+
+} // namespace
+
+void TestDlgSSPage::takesOpensDeletesAndRestoresASnapshot()
+{
+    SnapshotWindow window;
+    QVERIFY(window.ready);
+    const testsupport::TempHome& home = window.home;
+    wndApplication* app = window.app;
+    ctrlQtTreeView* tree = window.tree;
+    TreeNode first = window.first;
+    tviPageSnapshot* cabinet = window.cabinet;
+    tviCabinetItem* source = window.source;
 
     // The cabinet sits behind the default cabinet and the footprint cabinet.
-    TreeNode first = tree->getFirstChild(kTreeRoot);
-    auto* cabinet = static_cast<tviPageSnapshot*>(tree->snapshotCabinet());
-    QVERIFY(cabinet != nullptr);
     QCOMPARE(tree->getItem(tree->getNextSibling(first))->getType(), int(typeRouteSnapshot));
     QCOMPARE(tree->getNextSibling(tree->getNextSibling(first)), cabinet->getHandle());
 
-    // A plain item whose address is a page of the test server, placed at the end of the first
-    // cabinet.
-    auto* source = static_cast<tviCabinetItem*>(
-        tree->adopt(tviTreeViewItem::createItem(tree, typeCabinetItem)));
-    source->setName("page");
-    source->setUrl(server.url("/page/1"));
-    QVERIFY(source->insertItem(first, kTreeLast));
     tree->selectNode(source->getHandle());
     // Modeless: the menu shows the dialog and returns; the close box takes nothing.
     QVERIFY(app->runMenuId(32801));
@@ -187,11 +239,7 @@
     QVERIFY(item != nullptr);
     // Selected while it downloads, the snapshot fills the views once it is saved.
     tree->selectNode(item->getHandle());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls up to 30 seconds for download state 0, then checks that it was reached.
-    while (item->getDownloadState() != 0 && waited.elapsed() < 30000)
-        QTest::qWait(20);
+    waitForDownload(item);
     QCOMPARE(item->getDownloadState(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(app->listView()->rowCount() > 0, 10000);
     QVERIFY(app->htmlView()->text().contains(QString::fromUtf8("日本語のページ 1")));
@@ -236,10 +284,27 @@
         dynamic_cast<tviPSSItem*>(tree->getItem(tree->getFirstChild(cabinet->getHandle())));
     // The new snapshot is the cabinet's first child, ahead of the restored one.
     QVERIFY(named != nullptr && named != item);
-    waited.restart();
-    while (named->getDownloadState() != 0 && waited.elapsed() < 30000)
-        QTest::qWait(20);
+    waitForDownload(named);
+    QCOMPARE(named->getDownloadState(), 0);
     QVERIFY(!named->isFailed());
+    QCOMPARE(gui::toQt(named->getName()), proposed);
+    QVERIFY(std::filesystem::exists(named->getUrl()));
+}
+
+void TestDlgSSPage::undoesTwoDeletionsAndEmptiesTheTrash()
+{
+    SnapshotWindow window;
+    QVERIFY(window.ready);
+    const testsupport::TempHome& home = window.home;
+    wndApplication* app = window.app;
+    ctrlQtTreeView* tree = window.tree;
+    TreeNode first = window.first;
+    tviPageSnapshot* cabinet = window.cabinet;
+    tviPSSItem* item = window.takeSnapshot(QStringLiteral("older"));
+    QVERIFY(item != nullptr);
+    tviPSSItem* named = window.takeSnapshot(QStringLiteral("newer"));
+    QVERIFY(named != nullptr);
+    bool handled = false;
 
     // Two deletions: undo brings back the last from the window's buffer, the one before from
     // the trash; "empty the trash" (Tools menu) asks, and then nothing comes back.
@@ -274,6 +339,18 @@
     QVERIFY(std::filesystem::is_empty(home.dir() + "Data/Snapshot/_ Delete _"));
     QVERIFY(!app->isMenuIdAvailable(32780));
     QCOMPARE(snapshotCount(), 1);
+}
+
+void TestDlgSSPage::movesASnapshotIntoAFolderAndOut()
+{
+    SnapshotWindow window;
+    QVERIFY(window.ready);
+    const testsupport::TempHome& home = window.home;
+    wndApplication* app = window.app;
+    ctrlQtTreeView* tree = window.tree;
+    tviPageSnapshot* cabinet = window.cabinet;
+    QVERIFY(window.takeSnapshot(QStringLiteral("offline")) != nullptr);
+    bool handled = false;
 
     // Dragged onto a folder and moved out again: the snapshot's directory follows.
     tree->dialogData = tviDialogData{"box", {}, {}, false, true};
@@ -294,8 +371,6 @@
     QCOMPARE(tree->getParent(moved->getHandle()), cabinet->getHandle());
     QVERIFY(std::filesystem::exists(moved->getUrl()));
     QVERIFY(!std::filesystem::exists(home.dir() + "Data/Snapshot/box/" + moved->getDirName()));
-    // Stops the program before the temporary home and test server are destroyed.
-    program.stop();
 }
 
 QTEST_MAIN(TestDlgSSPage)
